When an external tool or the installed program fails during the packaging tests, the failure output often gives only a number. A failed install, desktop entry validation, help call or support bundle call shows an exit code but not what the command printed, and -1 can mean that the program was missing, crashed or hung. These failures should show the command, what went wrong and the printed text, so that a packaging problem can be diagnosed from the test log alone. What counts as a pass stays the same, and the explanation needs test coverage.

The helper `run()` starts a program, waits up to 120 s and returns an exit code. It merges stdout and stderr and hands the text back through `output`, so the raw material for a useful failure message is there. Most callers do not use it. The install step, the desktop entry validation, the `--help` call and the `--support-bundle` call each wrap `run()` directly in `QCOMPARE(..., 0)`. That macro prints the two integers when they differ, and the collected text is dropped.

The desktop entry test shows the awkwardness best. It has a `QVERIFY2` that prints `output`, but that check comes after the `QCOMPARE`. If the validator prints one error line and exits with 1, the test ends at the comparison with an actual value of 1 and an expected value of 0. The error line that names the bad key never reaches the log. The later `QVERIFY2` only helps when the validator exits with 0 and still prints something.

The second half of the problem is inside `run()`. The value -1 stands for three different situations: the program did not start, it crashed, or it was still running after 120 s. In the first and last of these, the function returns before it assigns `*output`, so a caller that did print the text would print an empty or stale buffer. Anything a hanging program had already written is lost too, although that is exactly the text one wants to see.

I therefore let `run()` explain itself. It always reads the output, and when the result is not 0 it puts one line in front with the full command and a reason: the exit code, a crash, a failed start or an unfinished wait. For the last two, `QProcess::errorString()` supplies the detail, and `QProcess::error()` tells a failed start from the rest. The return values do not change: a normal exit still gives its code and everything else still gives -1.

The result 0 has to stay untouched. The desktop entry test requires that a successful validator prints nothing, so a summary line on success would break it, and the help test searches the text of a successful call. For that reason `run()` returns early on 0, with `output` holding only what the program printed. The extra line exists only on the failure path, where its one purpose is to be read by a person.

The explanation goes first rather than last because QtTest formats `QVERIFY2` messages into a buffer of limited size, at least in the versions I know. With a talkative program, a closing line would be the first thing to be cut. The install is the awkward case here: cmake lists the files it installs, and the actual error tends to come at the end of that list. In `initTestCase` I therefore send the whole text through `qWarning` when the code is not 0, and keep the `QCOMPARE` as the check itself.

The other three callers store the code and use `QVERIFY2(code == 0, ...)` with the collected text. The condition is the same as before, and the number that `QCOMPARE` used to print now stands in the first line of the message. I considered moving the check into `run()` as well, but a QtTest macro inside a helper returns only from that helper, so the calling test would carry on after the failure. Leaving the decision in each test avoids that and lets `run()` keep returning an int.

Take two inputs. If the program at a path such as `/tmp/x/usr/bin/no-such-program` does not exist and is run with `--help`, the present code returns -1 and leaves `output` as it was. The new code also returns -1, and `output` begins with that path followed by ` --help: did not start: ` and the system's reason. If a validator prints `error: bad key` and exits with 1, the log now has the command followed by `: exit code 1`, and then the validator's own line.

Both kinds of failure deserve a test, because nothing in a passing suite would otherwise run the explaining branch. A missing program pins the failed start, including the command and its argument. For a normal exit with an error I use cmake with `-P` and a script that does not exist, since cmake is already needed for the install. The test checks that the code is positive, that the first line ends with this same code, and that cmake's own error text follows it.

I do not compare the text from `errorString()`, because it depends on the system and the Qt version. The timeout and crash branches stay without a test of their own: the first would cost 120 s per run, and the second needs a program that crashes on purpose. The comment above `run()` also has to change, because it says that output is not filled on a timeout, and that stops being true.

@@ -28,8 +28,10 @@
     // Turns a prefix-relative path such as "bin/kordoman" into its absolute installed location.
     QString installed(const QString &relative) const { return QDir(m_prefix).filePath(relative); }
 
-    // Returns the exit code on a normal exit, or -1 on a crash or a timeout after 120 s. Output is
-    // filled unless the wait times out.
+    // Returns the exit code on a normal exit, or -1 when the program did not start, crashed or was
+    // still running after 120 s. With exit code 0, output holds only what the program printed.
+    // Otherwise a line with the command and what went wrong precedes it; it comes first because
+    // QtTest may cut the end of a long failure message.
     static int run(const QString &program, const QStringList &arguments, QByteArray *output,
                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
@@ -37,12 +39,28 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        // A program that never started also ends up here, because waitForFinished returns false
-        // for a process that is not running.
-        if (!process.waitForFinished(120000))
-            return -1;
+        // Also false for a program that never started, because waitForFinished returns false for a
+        // process that is not running.
+        const bool finished = process.waitForFinished(120000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const int code = exited ? process.exitCode() : -1;
         *output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (code == 0)
+            return code;
+
+        QString reason;
+        if (exited)
+            reason = QStringLiteral("exit code ") + QString::number(code);
+        else if (finished)
+            reason = QStringLiteral("crashed");
+        else if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + process.errorString();
+        else
+            reason = QStringLiteral("did not finish: ") + process.errorString();
+        const QString command = (QStringList {program} + arguments).join(QLatin1Char(' '));
+        const QString summary = command + QStringLiteral(": ") + reason + QLatin1Char('\n');
+        output->prepend(summary.toLocal8Bit());
+        return code;
     }
 
 private slots:
@@ -53,9 +71,31 @@
         QByteArray output;
         // The install must end with exit code 0. A failure in initTestCase stops the remaining
         // tests, all of which read this prefix.
-        QCOMPARE(run(QStringLiteral(KORDO_CMAKE_COMMAND),
-                     {"--install", QStringLiteral(KORDO_BUILD_DIR), "--prefix", m_prefix}, &output),
-                 0);
+        const int code = run(QStringLiteral(KORDO_CMAKE_COMMAND),
+                             {"--install", QStringLiteral(KORDO_BUILD_DIR), "--prefix", m_prefix}, &output);
+        // cmake lists the installed files before an error: a warning shows the text to its end,
+        // where a failure message may be cut.
+        if (code != 0)
+            qWarning("%s", output.constData());
+        QCOMPARE(code, 0);
+    }
+
+    // The other tests show run()'s output when a command fails: it must say what went wrong, even
+    // if the program printed nothing.
+    void failedRunSaysWhatWentWrong()
+    {
+        QByteArray output;
+        const QString missing = installed(QStringLiteral("bin/no-such-program"));
+        QCOMPARE(run(missing, {"--help"}, &output), -1);
+        QVERIFY2(output.startsWith(missing.toLocal8Bit() + " --help: did not start: "), output.constData());
+
+        // A normal exit with an error: the exit code first, then the tool's own message.
+        const QString script = m_root.filePath(QStringLiteral("no-such-script.cmake"));
+        const int code = run(QStringLiteral(KORDO_CMAKE_COMMAND), {"-P", script}, &output);
+        QVERIFY2(code > 0, output.constData());
+        const QByteArray firstLine = output.left(output.indexOf('\n'));
+        QVERIFY2(firstLine.endsWith(": exit code " + QByteArray::number(code)), output.constData());
+        QVERIFY2(output.mid(firstLine.size()).contains("CMake Error"), output.constData());
     }
 
     void prefixHoldsTheDesktopProgram_data()
@@ -99,9 +139,9 @@
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
         QByteArray output;
-        QCOMPARE(run(validator, {installed(QStringLiteral("share/applications/org.kordo.KordoManager.desktop"))},
-                     &output),
-                 0);
+        const int code = run(validator, {installed(QStringLiteral("share/applications/org.kordo.KordoManager.desktop"))},
+                             &output);
+        QVERIFY2(code == 0, output.constData());
         // Exit code 0 is not enough: any printed output, such as warnings, fails the test and is
         // shown.
         QVERIFY2(output.trimmed().isEmpty(), output.constData());
@@ -137,7 +177,8 @@
         german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
         german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
         QByteArray help;
-        QCOMPARE(run(installed(QStringLiteral("bin/kordoman")), {"--help"}, &help, german), 0);
+        const int code = run(installed(QStringLiteral("bin/kordoman")), {"--help"}, &help, german);
+        QVERIFY2(code == 0, help.constData());
         // The help wraps its descriptions to the longest option's column: compare the words.
         const QString words = QString::fromUtf8(help).simplified();
         // simplified() collapses line breaks and indentation, so a description wrapped over
@@ -201,7 +242,8 @@
         const QString bundle = home.filePath(QStringLiteral("bundle.zip"));
         // The headless command gets the same environment, so its log directory must appear under
         // the same userData.
-        QCOMPARE(run(installed(QStringLiteral("bin/kordoman")), {"--support-bundle", bundle}, &output, env), 0);
+        const int code = run(installed(QStringLiteral("bin/kordoman")), {"--support-bundle", bundle}, &output, env);
+        QVERIFY2(code == 0, output.constData());
         QVERIFY(QFileInfo(bundle).isFile());
         QVERIFY(QFileInfo(QDir(userData).filePath(QStringLiteral("Kordo_Logs"))).isDir());
     }
